The path-name tests check GetFullPathNameW and GetLongPathNameW with buffers that are far too small, but not with one that is a single character short, where a mistake about the terminating null would show. They also don't check that a refused buffer is left alone. Pin down both sides of that limit for these two calls and for GetShortPathNameW, so callers can trust the returned lengths.

The path-name calls have a return value with two meanings. On success it is the length without the terminating null, and when the buffer is too small it is the size needed including the null, with nothing copied. A caller tells the two apart by comparing the result with the size it passed, so the critical input is a buffer that holds the text but not the null. The present checks stay well away from that point: GetFullPathNameW gets 4 where 21 is needed, and GetLongPathNameW gets 3 where 12 is needed.

Suppose an implementation treats a buffer as sufficient when the text alone fits. For "plan.dwg", which becomes the 20 characters of "T:\Projects\plan.dwg", size 4 still gives 21, so the present check passes. With size 20, that implementation returns 20 and writes the null one element beyond the size it was given. The correct result is 21 with the buffer unchanged, and at size 21 it is 20 with the full text. Likewise "T:\Projects" has 11 characters, so size 11 must give 12 and size 12 must give 11.

I keep the existing sizes 4 and 3, and add 0 and the size that is one short. Size 0 is how a caller asks for the length before allocating, so it belongs with the refused sizes. Each refused call also has its buffer compared with the text "untouched", because a correct return value alone does not rule out a partial copy. The arrays are as large as the needed size, 21 and 12, while the call is told a smaller size. A stray null then lands inside the array, and the test fails on a comparison instead of corrupting the stack.

The exact fit needs its own check, since an implementation that always asks for one more character would pass the refused cases. For GetFullPathNameW I also check the file part there: it has to point into the caller's buffer at offset 12, right after "T:\Projects\". I leave the file part out of the refused calls, because the contract does not say what it holds when nothing is copied. GetShortPathNameW goes through the same sizes as GetLongPathNameW, since the two share one contract but could still diverge. Its exact-fit input is spelled "T:\projects", so the result differs from the text the long call has just left in the same buffer, and a call that copies nothing cannot pass.

I could put all three calls into one table-driven test, but their argument orders differ, and the full-path case depends on the current directory being T:\Projects. Extending the two tests that already hold the small-buffer checks is simpler. Only expectations are involved, and they follow from the documented contract, so the implementation should probably need no change. The size goes into the failure message in both loops, so a failure names the size that broke.

@@ -155,9 +155,17 @@
         // text.
         EXPECT_EQ(part ? std::u16string(part) : u"", c.file_part);
     }
-    WCHAR small[4];
-    // "T:\Projects\plan.dwg" is 3 + 8 + 1 + 8 = 20 characters, and the null makes 21.
-    EXPECT_EQ(GetFullPathNameW(u"plan.dwg", 4, small, nullptr), 21u);
+    // "T:\Projects\plan.dwg" is 3 + 8 + 1 + 8 = 20 characters, and the null makes 21. A size of 20
+    // has room for the text but not for the null, so it is refused like the smaller ones.
+    WCHAR small[21] = u"untouched";
+    for (DWORD size : {0u, 4u, 20u}) {
+        EXPECT_EQ(GetFullPathNameW(u"plan.dwg", size, small, nullptr), 21u) << size;
+        EXPECT_EQ(std::u16string(small), u"untouched") << size;
+    }
+    LPWSTR small_part = nullptr;
+    EXPECT_EQ(GetFullPathNameW(u"plan.dwg", 21, small, &small_part), 20u);
+    EXPECT_EQ(std::u16string(small), u"T:\\Projects\\plan.dwg");
+    EXPECT_EQ(small_part, small + 12);  // just after "T:\Projects\"
 }
 
 TEST_F(PathsTest, LongAndShortNamesAreTheSameAndMustExist) {
@@ -168,7 +176,20 @@
     EXPECT_EQ(GetShortPathNameW(u"T:\\Projects", buffer, MAX_PATH), 11u);
     EXPECT_EQ(GetLongPathNameW(u"T:\\Projects\\gone", buffer, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetLongPathNameW(u"T:\\Projects", buffer, 3), 12u);
+    // "T:\Projects" has 11 characters, so 12 are needed and 11 is one too few. A refused buffer is
+    // left alone.
+    WCHAR small[12] = u"untouched";
+    for (DWORD size : {0u, 3u, 11u}) {
+        EXPECT_EQ(GetLongPathNameW(u"T:\\Projects", small, size), 12u) << size;
+        EXPECT_EQ(std::u16string(small), u"untouched") << size;
+        EXPECT_EQ(GetShortPathNameW(u"T:\\Projects", small, size), 12u) << size;
+        EXPECT_EQ(std::u16string(small), u"untouched") << size;
+    }
+    EXPECT_EQ(GetLongPathNameW(u"T:\\Projects", small, 12), 11u);
+    EXPECT_EQ(std::u16string(small), u"T:\\Projects");
+    // Another spelling, so that the text left by the call above cannot satisfy the check.
+    EXPECT_EQ(GetShortPathNameW(u"T:\\projects", small, 12), 11u);
+    EXPECT_EQ(std::u16string(small), u"T:\\projects");
 }
 
 }  // namespace
